The symbol commands 180, 179 and 186 need coverage in a drawing that holds more than one symbol. The existing deletion check runs with a single symbol, so a command that took the wrong symbol would still pass. Please check with two symbols that labelling, moving a label and deleting affect the picked symbol alone, and that a deletion click far from both removes neither.

The deletion check starts command 186 after asserting that exactly one C_var_text exists, clicks at (101, 50) and expects none to remain. That proves that something is deleted, but not that the pick decides what. If 186 ignored the click and removed the newest symbol, or the first one it met, one symbol would still become zero and the check would hold. Commands 180 and 179 also work on a picked symbol, so they deserve the same question: does the click select the target, or does the command only work because there is one candidate?

I want a separate test with two symbols, at (100, 50) and (300, 50). Adding a second symbol to the existing test would be shorter, but its counts of one and zero would have to change, and a plain deletion scenario is worth keeping as it is. Placing a symbol takes a load and two clicks, so a small fixture helper beside loadSymbol keeps the new test readable. It loads with code 3, which asks for no label, and clicks the same point twice so that the symbol stays unturned. It returns the newest symbol, because elementsOf lists the oldest first. If the second placement failed, the helper would return the first symbol again, so the test asserts that the two pointers differ before it relies on them.

The test labels both symbols through 180, answering "d1" for the click at (101, 50) and "d2" for the click at (301, 50). The labels should then read "d1\n" and "d2\n". If the command always took the newest symbol, both answers would land on the second one and the first would have no label. Next, 179 moves the first label to (120, 80), and the second label must still be at (300, 50), which is where 180 puts the label of a symbol that had none.

For 186 I check a miss before a hit. In this fixture a pick finds what lies within 20 units, and (200, 50) is 100 units from either symbol, so both must survive. I start the command again before the real pick, so that the test does not depend on what 186 does after a miss. The click at (101, 50) must then leave one symbol, and it must be the second, still labelled "d2\n". With a deletion that always took the newest symbol, the present check still passes, going from one to zero, while the new one finds the first symbol left over and fails. Deleting the older symbol is deliberate for that reason.

After the deletion the test does not touch the pointer to the first symbol, since that element may no longer exist. The final check that no scripted answer is left confirms that each 180 asked for its label once. Only test code changes, so the commands themselves behave as they do today.

@@ -36,6 +36,15 @@
     }
     std::string symbolFile() const { return (root / "symbol.kvd").string(); }
     int loadSymbol(int code) { return controller->call(96, code, symbolFile().c_str()); }
+    // Places the symbol unturned at the point, without a label. The newest symbol of the drawing;
+    // null when it has none.
+    C_var_text *placeSymbol(double x, double y)
+    {
+        EXPECT_EQ(loadSymbol(3), 0);
+        clicks({C_point(x, y), C_point(x, y)});
+        const std::vector<C_var_text *> placed = elementsOf<C_var_text>();
+        return placed.empty() ? nullptr : placed.back();
+    }
 };
 
 // Code 0 asks for the label after the direction and places it with a third click; in a rotated
@@ -122,6 +131,40 @@
     EXPECT_EQ(shell.unanswered(), 0u);
 }
 
+// Of two symbols, 180, 179 and 186 change the picked one alone; a click away from both deletes
+// neither.
+TEST_F(VarTextCommandsTest, OnlyThePickedSymbolOfTwoIsChanged)
+{
+    C_var_text *first = placeSymbol(100, 50);
+    C_var_text *second = placeSymbol(300, 50);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, second);
+    start(180);
+    shell.answer("d1");
+    click(101, 50);
+    start(180);
+    shell.answer("d2");
+    click(301, 50);
+    EXPECT_STREQ(first->getTextParams().text.c_str(), "d1\n");
+    EXPECT_STREQ(second->getTextParams().text.c_str(), "d2\n");
+
+    start(179);
+    clicks({C_point(101, 50), C_point(120, 80)});
+    EXPECT_EQ(first->getTextParams().position, C_point(120, 80));
+    EXPECT_EQ(second->getTextParams().position, C_point(300, 50));
+
+    start(186);
+    click(200, 50);
+    EXPECT_EQ(elementsOf<C_var_text>().size(), 2u);
+    start(186);
+    click(101, 50);
+    const std::vector<C_var_text *> left = elementsOf<C_var_text>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], second);
+    EXPECT_STREQ(left[0]->getTextParams().text.c_str(), "d2\n");
+    EXPECT_EQ(shell.unanswered(), 0u);
+}
+
 TEST_F(VarTextCommandsTest, AnUnreadableSymbolFileIsSaid)
 {
     EXPECT_EQ(controller->call(96, 0, (root / "none.kvd").c_str()), 749);
